When several methods share a name and none takes the exact argument kind, `findMethod` settles between numeric conversions by list order. An int passed to a name with a bool and a float overload reaches whichever is listed first, so its value can be reduced to true or false although a float overload exists.

The choice should depend on the argument instead: an int should prefer float over bool, a float should prefer int over bool, and a bool should prefer int over float, even when the preferred method is listed later. Other calls should resolve as they do today.

`findMethod` takes a name and a `Value`, turns the value into an `ArgKind` through `kindOf`, and walks `methods` in order. A method with the same argument kind is returned at once. Otherwise it remembers up to three weaker candidates: the first numeric one in `convertible`, the first one without an argument in `bare`, and the first one of any kind in `any`. After the loop it prefers them in that order, and uses `any` only when the call gave no argument.

The weakness is in `convertible`. The `numeric` helper puts int, float and bool into one group, and the loop keeps the first member of that group it meets. These conversions are not equally good, though. An int turned into a float keeps its value, or something very near it for large numbers, whereas an int turned into a bool keeps only whether it was zero. Today the list order decides which of the two happens.

Take the int 3 and a name with two overloads, the first taking a bool and the second a float. Under the present lines `want` is `intArg`, the bool method fills `convertible`, and the float method is then skipped because `convertible` is already set. The bool method is returned, and its `call` probably receives 3 as true. If the two methods are listed the other way round, the float one is returned. The same call therefore behaves differently depending on which method was described first.

The comment inside the function already promises independence from order for one case: an int with overloads taking nothing and a float resolves to the float one, whatever their order. That promise holds because `convertible` and `bare` are separate pointers. It just does not reach the choice inside the numeric group, and that is the part I want to close.

The smallest fix would be a fourth pointer, so that good and poor conversions are remembered separately. I do not like where that leads, because each level then needs a declaration, a condition in the loop and a test after it, and the precedence is spread over all three. I prefer to state the precedence once, as an ordered enum `Fit`, and let the loop keep the candidate with the lowest rank. The order of the enumerators then is the rule, and the function body no longer has to repeat it.

The ranks are `exact`, `close`, `distant`, `dropped`, `defaulted` and `unfit`. The first corresponds to the immediate return, `close` and `distant` split what `convertible` covers, `dropped` is the old `bare`, and `defaulted` is the old `any` with its condition that no argument was given. `unfit` is the starting value of the best rank, so a method that cannot take the argument never replaces the null result. A string passed to a name that only has an int overload still gives null.

For the split I only need to know, for each numeric kind, which of the other two is nearer. `nearestNumeric` says float for an int, int for a float, and int for a bool. A float given to an int parameter can lose its fraction, but that normally still says more than a bool does. A bool fits int and float equally well in terms of value, so there I follow the C++ habit of promoting bool to int. With `true` and a float overload listed before an int one, the present lines return the float method, and the new ones return the int method.

I considered looking at the value itself, for example ranking an int parameter higher for 2.0f than for 2.5f. That would make the chosen method change from one call to the next as the number changes, which is harder to predict than the problem I am solving. Ranking by kind alone keeps the result a function of the name, the argument kind and the registered methods.

Ties still go to the earlier method, because the comparison is strictly less than. That matters since the header describes `methods` as own first, then inherited, so a class that redeclares a method with the same argument kind keeps hiding the base version. There is one visible consequence: for an int, an inherited float overload now beats a class's own bool overload. I accept that, because an inherited exact match already beats an own convertible one today.

Calls without an argument deserve a check of their own, because the tests look methods up by name alone. With `given` equal to `ArgKind::none`, a method without an argument is `exact` and returns immediately. Any other method is neither numeric to numeric nor without an argument, so it ranks as `defaulted`, and the first of those wins, as `any` did. `Component.cpp` passes its argument straight through to `findMethod`, so it picks up the new preference without any change on its side.

The comment at the top of the file says that the first match wins and that list order decides between duplicates. That is already loose for methods and would become misleading, so it should name overloads as the exception. The header's description, same kind, then a numeric conversion, then the form without an argument, stays correct, since I only refine the choice within its second step. The signature does not change either.

A test should build a `TypeInfo` with a few `MethodInfo` entries and check each numeric argument kind against the two other numeric overloads, in both list orders, expecting the same method each time. It should also pin that a distant conversion still beats the form without an argument, that two methods of equal rank resolve to the earlier one, that a string with only an int overload gives null, and that a lookup without an argument still finds a method that takes one.

@@ -1,7 +1,9 @@
 /*
  * Name lookups here scan linearly and the first match wins, so list order decides between
- * duplicates. The registry holds pointers to TypeInfo objects it does not own, and they must
- * outlive it. ReadContext turns its current position into the prefix of each error.
+ * duplicates. Overloads are the exception: findMethod ranks them by how well they take the
+ * argument, and list order decides only between equal ranks. The registry holds pointers to
+ * TypeInfo objects it does not own, and they must outlive it. ReadContext turns its current
+ * position into the prefix of each error.
  */
 #include "reflect/TypeInfo.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// How well a method takes the argument of a call, best first. findMethod compares these values,
+// so their order is the order of preference.
+enum class Fit {
+    exact,     // the same kind, or nothing given and nothing taken
+    close,     // the numeric conversion that keeps most of the value
+    distant,   // any other numeric conversion
+    dropped,   // the method takes nothing, so the argument is left out
+    defaulted, // nothing given: the method gets its argument type's default value
+    unfit,     // cannot be called with this argument
+};
+
 // The case numbers follow the order of alternatives in Value, so reordering that variant means
 // changing them too: 2.5f has index 2, giving floatArg.
 ArgKind kindOf(const Value& v) {
@@ -34,26 +47,46 @@
 
 bool numeric(ArgKind k) { return k == ArgKind::intArg || k == ArgKind::floatArg || k == ArgKind::boolArg; }
 
+// The numeric kind to convert to when the given one is not on offer. A bool parameter keeps only
+// whether a number was zero, so it is nobody's first choice; a bool itself goes to int, as in C++.
+ArgKind nearestNumeric(ArgKind given) {
+    switch (given) {
+    case ArgKind::intArg: return ArgKind::floatArg;
+    case ArgKind::floatArg: return ArgKind::intArg;
+    case ArgKind::boolArg: return ArgKind::intArg;
+    default: return ArgKind::none;
+    }
+}
+
+// Ranks by kind alone, never by value: 2.0f and 2.5f always reach the same method.
+Fit fitOf(ArgKind given, ArgKind taken) {
+    if (taken == given) return Fit::exact;
+    if (numeric(given) && numeric(taken))
+        return taken == nearestNumeric(given) ? Fit::close : Fit::distant;
+    if (taken == ArgKind::none) return Fit::dropped;
+    return given == ArgKind::none ? Fit::defaulted : Fit::unfit;
+}
+
 } // namespace
 
 const MethodInfo* TypeInfo::findMethod(std::string_view methodName, const Value& arg) const {
-    const ArgKind want = kindOf(arg);
-    // Weaker matches are only remembered, since an exact one may come later. With an int argument,
-    // overloads taking nothing and a float resolve to the float one, whatever their order.
-    const MethodInfo* convertible = nullptr;
-    const MethodInfo* bare = nullptr;
-    const MethodInfo* any = nullptr;
+    const ArgKind given = kindOf(arg);
+    // Weaker matches are only remembered, since a better one may come later. With an int argument,
+    // overloads taking nothing, a bool and a float resolve to the float one, whatever their order.
+    const MethodInfo* best = nullptr;
+    Fit bestFit = Fit::unfit;
     for (const MethodInfo& m : methods) {
         if (m.name != methodName) continue;
-        if (m.arg == want) return &m;
-        if (!convertible && numeric(m.arg) && numeric(want)) convertible = &m;
-        if (!bare && m.arg == ArgKind::none) bare = &m;
-        if (!any) any = &m;
+        const Fit fit = fitOf(given, m.arg);
+        if (fit == Fit::exact) return &m;
+        // Strictly better only: between equals the earlier one stays, so own methods hide
+        // inherited ones of the same kind.
+        if (fit < bestFit) {
+            best = &m;
+            bestFit = fit;
+        }
     }
-    if (convertible) return convertible;
-    if (bare) return bare;
-    // No argument given for a method that takes one: it gets the type's default value.
-    return want == ArgKind::none ? any : nullptr;
+    return best;
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
